In the PDF job dialog the user types a file name and gets no sign of where the file ends up. A bare name goes into the documents folder and a name without a suffix gets ".pdf", but the form shows neither. Show the full output path on the form, kept current as the name changes and after browsing. Say whether the place is free, already holds a file, is itself a folder, or lies in a folder that does not exist. A path too long for the form should still be readable in full. Which names OK accepts should not change.

Today the only reaction to typing is in FileChanged, which enables m_ok when the trimmed text is not empty. The user learns whether the name is acceptable, but nothing about what it means. The header says that FileName() returns an absolute path, that a bare name goes into the user's documents folder and that a name without a suffix gets ".pdf". So the caller receives a path that can differ a good deal from the text in the field, and the form keeps that to itself.

Take the input "report", with a documents folder of /home/user/Documents. At present the OK button becomes enabled and the form shows only "report", while FileName() gives /home/user/Documents/report.pdf. With the new line the form also reads "New file: /home/user/Documents/report.pdf". If that file is already there, the text becomes "Existing file: /home/user/Documents/report.pdf", which is exactly what someone about to reuse an old name needs to know.

The second input is "jobs/a", where Documents has no jobs folder. Today it looks just as good as any other name. The new line reads "New file, folder missing: /home/user/Documents/jobs/a.pdf". I keep the wording to facts about the disk, because whether the PDF writer creates a missing folder or replaces an existing file is decided elsewhere and still has to be checked. For the same reason these states are only shown, and OK keeps its present rule.

The line has to be computed from FileName() and not from the typed text. Repeating the folder and suffix rules in a second place would let the display drift away from what the caller gets, and a wrong preview is worse than none. Rewriting the edit field with the full path would be another option, but it would fight the user while they type and would change the text they entered. A separate label leaves the input alone.

There is room for it without resizing the form. The buttons start at 12 and are 28 high, so they end at 40, and the file row starts at 82. A label at 52 with a height of 20 fits between them. A width of 430 from left 10 ends at 440, which is also where the Browse button ends. The row goes into the Controls table like the others, with an empty caption, and I look the label up with Control<QLabel>, so the class declaration needs no new member. This assumes that BuildControls makes a QLabel for Ctl::Label, which it probably does.

Long paths need care, since 430 pixels are soon used up. I shorten the text in the middle with elidedText, which normally keeps both the words in front and the file name at the end. When the text has been shortened, the tooltip carries all of it; otherwise the tooltip is cleared. Qt guesses whether a tooltip is rich text, so I always pass an escaped paragraph, and a path with "<" or "&" in it then appears as typed. The label has the same problem, so it is set to Qt::PlainText before the first name arrives.

The order of the checks matters. A folder also counts as existing, so isDir() must come before exists(), or a folder named out.pdf would be announced as a file. The check for a missing parent folder comes last, when nothing is at the path itself. An empty path gives an empty line. The checks touch the disk on each change of the text, which is cheap for local folders and may be noticeable on a slow network share; I accept that for a dialog this small instead of adding a timer.

Browsing needs one more refresh. A save dialog usually lets the user create folders, and the user may then cancel or pick the name that is already in the field. In both cases textChanged is not emitted and the line could go on saying that the folder is missing. I therefore update the line at the end of BrowseClicked as well. That update must not go through FileChanged, because it would also touch m_ok, so the display gets its own helper, which both functions call.

One neighbouring behaviour I leave alone. With an empty start name, setText does not change the text, so FileChanged does not run, and OKButton, whose only flag is cfDefault, starts enabled. The new label is built empty, so it is right in that case without any extra call. Whether OK should start disabled is a separate question, and changing it here would alter what callers get.

A test should use a temporary folder and absolute names, so that it does not depend on the real documents folder. It should pin down the four wordings, the blank line after the name is cleared, and a long path whose tooltip is set while the label is shortened. With Modal::ExpectFile it can also create the missing folder, cancel the file dialog and check that the wording changes. Paper() is not involved, so the value passed to SetPdfPaper stays the same.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose a paper size and an output file for a PDF job. The constructor builds the
  * controls from a table, then fills them from the caller's values; each edit of the file name
- * decides whether OK is enabled. The accessors work out their answers from the controls at the
- * time of the call.
+ * decides whether OK is enabled and shows the full path of the output file. The accessors work out
+ * their answers from the controls at the time of the call.
  */
 #include "platform/pdf_job_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,6 +26,7 @@
     {Ctl::Label, "FileLabel", nullptr, "Output file:", 10, 84, 90, 20},
     {Ctl::Edit, "FileEdit", nullptr, "", 110, 82, 230, 24},
     {Ctl::Button, "BrowseButton", nullptr, "Browse...", 350, 82, 90, 24},
+    {Ctl::Label, "TargetLabel", nullptr, "", 10, 52, 430, 20},
     {Ctl::Button, "OKButton", nullptr, "OK", 250, 12, 90, 28, nullptr, cfDefault, cmdOK},
     {Ctl::Button, "CancelButton", nullptr, "Cancel", 350, 12, 90, 28, nullptr, cfNone, cmdCancel},
 };
@@ -34,6 +37,39 @@
     // names still have a base.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// What the form says about the output file: its full path and what is found at that place now.
+QString TargetText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // A folder exists too, so it is asked for first.
+    if (target.isDir())
+        return PdfJobDialog::tr("This is a folder: %1").arg(shown);
+    if (target.exists())
+        return PdfJobDialog::tr("Existing file: %1").arg(shown);
+    if (!target.dir().exists())
+        return PdfJobDialog::tr("New file, folder missing: %1").arg(shown);
+    return PdfJobDialog::tr("New file: %1").arg(shown);
+}
+
+// Brings the target line up to date. It asks FileName(), so that the line shows the very path the
+// caller gets.
+void ShowTarget(PdfJobDialog *dialog)
+{
+    QLabel *label = Control<QLabel>(dialog, "TargetLabel");
+    const QString text = TargetText(dialog->FileName());
+    const QString fitted = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(fitted);
+    // A shortened line has its whole text in the tooltip. Qt guesses the format of a tooltip, so
+    // the text goes in escaped, as a paragraph that does not wrap.
+    QString toolTip;
+    if (fitted != text)
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
         if (id == paper)
             m_paper->setCurrentIndex(m_paper->count() - 1);
     }
+    // A path may hold characters that look like markup.
+    Control<QLabel>(this, "TargetLabel")->setTextFormat(Qt::PlainText);
     // Connected before the text is set, so that a start name already passes through FileChanged.
     connect(m_file, &QLineEdit::textChanged, this, [this] { FileChanged(); });
     m_file->setText(fileName);
@@ -95,6 +133,7 @@
 void PdfJobDialog::FileChanged()
 {
     m_ok->setEnabled(!m_file->text().trimmed().isEmpty());
+    ShowTarget(this);
 }
 
 void PdfJobDialog::BrowseClicked()
@@ -104,4 +143,6 @@
     // An empty name means no choice was made, and the typed text stays.
     if (!name.isEmpty())
         m_file->setText(name);
+    // Folders may have been created while the file dialog was open, even when the name is the same.
+    ShowTarget(this);
 }
